The conversion benchmark times the streaming engine on a single thread only, although the engine can share a long text among several. There is no way to see what sharing gains. Let the user name a largest thread count after the rounds, and show the streaming times, with and without links, at doubling counts up to it. Say so when the file is too short to share. Runs without that argument should print what they print today.

The two paragraph-mode streaming stages call `StreamTextFilePage(raw.bytes, s, t, sink)` and leave the last parameter at its default. That parameter is a `StreamThreads`, whose `threads` defaults to 1, so the benchmark measures only the unshared path. `main` reads the file name and `ROUNDS`, and a third argument is silently ignored. Someone choosing a thread count for long texts therefore gets no figures from this program.

I add an optional `THREADS` after `ROUNDS` and keep its default at 1, so existing command lines give the same rows. A single row at the requested count would be simpler, but it would not show where the gain flattens out. I therefore double the count from 2 and end at exactly the requested number. With `big.txt 5 6` on a long enough file, the present lines print one row for plain streaming and one for streaming with links. The new lines follow each of these with rows for 2, 4 and 6 threads. The loop starts at 1 and runs while `count < threads`, taking `std::min(count * 2, threads)` each time, so a count of 1 adds no row and the last count is never repeated.

The engine shares only a text of at least twice `chunk` bytes, and `chunk` defaults to 4 MiB. On a shorter file, every threaded row would measure the one-thread path again and look as if threads were useless. Lowering `chunk` would force sharing, but it would then time a configuration other than the engine's default. So for a 1 MiB file with `THREADS` 4, I print one line to stderr giving the file's size and the 8388608 bytes needed, and set `threads` back to 1 so that no threaded rows follow. The check uses the size of the raw bytes, which is what the call receives. Whether the engine compares exactly that length at the boundary still has to be checked, but it matters only for files very close to the limit.

Sharing applies in paragraph mode, so the threaded rows belong before `s.pre = true`, and the preformatted stages stay as they are. The rows come from one lambda called after each of the two streaming stages. It captures `s` by reference, so the second call sees `check2` switched on. `PageSink` receives its pieces in order, one at a time, so `CountingSink` needs no locking.

`std::atoi` gives 0 for text that is not a number and can give a negative value, so I clamp the result to at least 1 before converting it to `unsigned`. Both usage texts have to name the new argument. A check by hand should cover a run without `THREADS`, a long file with a count that is not a power of two, such as 6, and a short file with a count above 1.

@@ -3,7 +3,10 @@
 // the lines, the conversion in both modes, the automatic links, and the streaming engine
 // on the file's bytes as they stand.
 //
-// usage: text_to_html_bench FILE [ROUNDS]
+// usage: text_to_html_bench FILE [ROUNDS [THREADS]]
+//
+// With THREADS above 1 the streaming engine is also timed in paragraph mode on 2, 4, 8...
+// threads, up to THREADS, when the file is long enough to be shared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +51,11 @@
 int main(int argc, char** argv) {
     using namespace vantorel;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [THREADS]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    unsigned threads = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
     const ReadResult raw = ReadFileBytes(argv[1]);
     if (!raw.ok()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -79,8 +83,32 @@
     CountingSink sink;
     report("StreamTextFilePage", best(rounds, [&] { StreamTextFilePage(raw.bytes, s, t, sink); }),
            n);
+    StreamThreads sharing;
+    // The engine shares only a text of at least two chunks; a shorter one would be timed on
+    // one thread again, under the wrong name.
+    if (threads > 1 && n < 2 * sharing.chunk) {
+        std::fprintf(stderr, "too short to share among threads: %zu bytes, %zu needed\n", n,
+                     2 * sharing.chunk);
+        threads = 1;
+    }
+    // The stage just timed, on 2, 4, 8... threads and last on as many as were asked for.
+    const auto reportThreads = [&] {
+        for (unsigned count = 1; count < threads;) {
+            count = std::min(count * 2, threads);
+            sharing.threads = count;
+            const std::string stage = "    on " + std::to_string(count) + " threads";
+            report(stage.c_str(),
+                   best(rounds,
+                        [&] {
+                            StreamTextFilePage(raw.bytes, s, t, sink, kPageStreamBuffer, sharing);
+                        }),
+                   n);
+        }
+    };
+    reportThreads();
     s.check2 = true;
     report("  with links", best(rounds, [&] { StreamTextFilePage(raw.bytes, s, t, sink); }), n);
+    reportThreads();
     s.check2 = false;
     s.pre = true;
     report("TextToHtmlPage preformatted", best(rounds, [&] { TextToHtmlPage(text, s, t, page); }),
